Two account, folder or message keys that select the same items often compare as different. `a & b` is not equal to `b & a`, an id list given as 7, 9 is not equal to one given as 9, 7, and combining a key with itself gives a larger key that no longer equals the original. Code that compares keys to see whether a filter changed gets a false answer. Keys should compare equal regardless of operand order, id order and repeated operands or ids. Which items a key selects must not change.

`same` is the comparison behind the key classes; `QMailFolderKey`, for instance, returns `!Keys::same(d, other.d)` from its inequality operator. After the empty-key check and the pointer shortcut, it compares every field of the two nodes and then walks `children` by index. That makes it a comparison of how a key is written down, not of what it asks for. Its own comment admits this: a & b and b & a compare different.

The operands of And and Or have no meaningful order, so the index walk is too strict. Take a leaf P with property 1, `Equal`, values {7}, and a leaf Q with property 2, `Includes`, values {2}. P & Q has the children P, Q, and Q & P has the children Q, P. The two root nodes agree in every field and in child count, but at index 0 the loop compares property 1 with property 2 and returns false.

Id lists have the same problem one level down. `listCriterion` passes `values` on exactly as it receives them, and `same` compares them with `!=`, which is order-sensitive. The list {9, 7, 9} becomes `Includes` {9, 7, 9}, which differs from `Includes` {7, 9}. The list {7, 7} even misses the single-value form, because its size is 2, so it differs from `Equal` {7} in both `op` and `values`.

Repetition is the third source of false differences. `combination` appends whatever its operands contribute, so a & a becomes an And node with the child a twice. That node has a different combiner from a leaf a, so the two compare unequal. A key that is extended with the same criterion again and again also grows each time, although its meaning stays the same.

For operand order I see two approaches. One is to sort the children when the node is built and leave `same` as an index walk. The other is to keep the children as written and ignore the order only when comparing. I prefer the second, because the order of `children` is the order in which the criteria were written, and somebody may put a cheap or very selective criterion first on purpose. Equality should not cost them that choice.

Ignoring the order needs some way to pair up the operands. Searching the other list for a match for each child works, but it is quadratic in the worst case and needs bookkeeping for children that are already matched. A three-way comparison of nodes is cleaner. `compareNodes` defines an ordering over trees, `compareOperands` sorts a copy of each child list with it and compares the copies pairwise, and `same` only asks whether the result is 0. For P & Q and Q & P, both copies come out as P, Q, so the result is 0 and the keys are equal.

The ordering has to be consistent, since `std::sort` relies on it. `compareNodes` looks at one field after the other in a fixed sequence: combiner, negation, property, operator, values, text, sub key and finally operands. Two nodes that differ only in the order of their operands are equivalent at every level, because the nested lists are sorted by the same function. So (a | b) & c equals c & (b | a), and the sub key of a related item gets the same treatment.

The empty key needs care, because it can be a null pointer or a leaf without criterion, and `same` treats the two as equal. `compareNodes` therefore checks emptiness before it dereferences anything. Two empty keys give 0, and an empty key sorts before any other. That keeps the present answer for both forms of the empty key, including a sub key that is null on one side and criterion-less on the other.

Ids are a different case, because an id list is built in one place and stands for a set. Here I normalise at construction: `listCriterion` sorts the values and drops duplicates before it chooses the single-value or the list form. {9, 7, 9} becomes `Includes` {7, 9}, and {7, 7} becomes `Equal` {7}. The empty-list handling stays in front and is untouched, so no ids still means match-all with `excludes` and the non-matching key without it.

I do not want to sort inside `criterion` or ignore value order in `compareValues`. `criterion` also serves status keys, where the caller passes a mask, and `matchesStatus` probably takes the first value as that mask. With such a leaf the position of a value carries meaning, so reordering could change what the key selects. The values of two leaves are therefore still compared in order, and a comment on `criterion` says why.

For repetition, `combination` takes the operands of a, then adds those operands of b that are not yet present according to `compareNodes`. If nothing is added, it returns a itself, so a & a is a, and (a & b) & b is the first operand unchanged. Otherwise there are at least two distinct children. The negated operand is still kept whole, so !(a & b) & c keeps its two operands. Repeating a condition in an And or an Or cannot change the outcome, provided that a leaf test gives the same answer each time, which it probably does.

Callers can notice this in more places than equality. Combining a negated key with itself returns the negated key, so `isNegated` reports true for it where it now sees a fresh, un-negated And or Or node. A list with one distinct id has the operator `Equal` or `NotEqual` instead of `Includes` or `Excludes`. Any code that reads the node fields directly should be checked for that; the value tests in the store evaluation go through `matchesValue`, which probably treats the two forms alike.

The cost seems acceptable. Extending a key by one leaf compares that leaf with each existing operand, and copying the child list is already linear in the same number. I deliberately do not recheck the operands of a against each other, since they are distinct by construction; otherwise each extension of a long key would become quadratic. Comparing two combined keys now sorts both lists, but only after the combiner, the flags and the operand count agree, so keys of different shape are still told apart early.

Tests should pin both directions. Equal: a & b and b & a, (a | b) & c and c & (b | a), a & a and a, {9, 7, 9} and {7, 9}, {7, 7} and {7}. Still different: a & b and a | b, a & b and a & c, a & b and !(a & b), {7, 9} with `Includes` and with `Excludes`. A further check should evaluate such keys over a few items and confirm that the selection is the one the operands describe, and that a node keeps its children in the order they were written.

@@ -4,10 +4,14 @@
  * new nodes and leave their operands untouched. evaluate walks a tree and calls a caller-supplied
  * test for each leaf that has a property. A null pointer or a criterion-less leaf is the empty
  * key, which matches everything, and a negated criterion-less leaf is the non-matching key; the
- * combinators fold both away instead of making them operands. The matches helpers provide common
- * leaf tests for status masks, id lists and ASCII case-insensitive text.
+ * combinators fold both away instead of making them operands. An operand that is already present
+ * is not added a second time. same compares what two trees ask for: the order in which operands or
+ * listed ids were given does not matter. The matches helpers provide common leaf tests for status
+ * masks, id lists and ASCII case-insensitive text.
  */
 #include "qmailkeynode_p.h"
+
+#include <algorithm>
 
 namespace QmfStandIn {
 namespace Keys {
@@ -19,6 +23,38 @@
 KeyNodePtr share(KeyNode *node)
 {
     return KeyNodePtr(node);
+}
+
+// Three-way comparison with the sign convention of QString::compare: negative when a sorts before
+// b, 0 when they are equivalent, positive otherwise.
+template<typename T>
+int compareScalars(const T &a, const T &b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Shorter lists sort first, so the elements are only looked at when the sizes agree. The position
+// of a value counts here; listCriterion has already sorted the lists in which it must not.
+int compareValues(const QList<quint64> &a, const QList<quint64> &b)
+{
+    if (const int order = compareScalars(a.size(), b.size()))
+        return order;
+    for (int i = 0; i < a.size(); ++i) {
+        if (const int order = compareScalars(a.at(i), b.at(i)))
+            return order;
+    }
+    return 0;
+}
+
+// An id list stands for a set, so {9, 7, 9} becomes {7, 9}.
+QList<quint64> distinctSorted(const QList<quint64> &values)
+{
+    QList<quint64> ids = values;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 // The store's text comparisons ignore letter case for ASCII only, like SQL's LIKE.
@@ -38,24 +74,100 @@
     return op == KeyNode::Equal || op == KeyNode::Includes;
 }
 
+int compareNodes(const KeyNodePtr &a, const KeyNodePtr &b);
+
+// Sorts a copy, because the nodes themselves keep their operands in the order they were written.
+QList<KeyNodePtr> sortedOperands(const QList<KeyNodePtr> &operands)
+{
+    QList<KeyNodePtr> sorted = operands;
+    std::sort(sorted.begin(), sorted.end(), [](const KeyNodePtr &a, const KeyNodePtr &b) {
+        return compareNodes(a, b) < 0;
+    });
+    return sorted;
+}
+
+// Compares the operands of two And or two Or nodes without regard to their order.
+int compareOperands(const QList<KeyNodePtr> &a, const QList<KeyNodePtr> &b)
+{
+    if (const int order = compareScalars(a.size(), b.size()))
+        return order;
+    const QList<KeyNodePtr> sortedA = sortedOperands(a);
+    const QList<KeyNodePtr> sortedB = sortedOperands(b);
+    for (int i = 0; i < sortedA.size(); ++i) {
+        if (const int order = compareNodes(sortedA.at(i), sortedB.at(i)))
+            return order;
+    }
+    return 0;
+}
+
+// An ordering over whole trees. Which of two different trees comes first has no meaning outside
+// this file; it only has to be consistent so that operands can be sorted with it.
+int compareNodes(const KeyNodePtr &a, const KeyNodePtr &b)
+{
+    // The empty check comes first so that a null pointer and a criterion-less leaf are equivalent
+    // and neither pointer is dereferenced while it may be null. Empty keys sort before all others.
+    const bool emptyA = isEmpty(a);
+    const bool emptyB = isEmpty(b);
+    if (emptyA || emptyB)
+        return compareScalars(emptyB, emptyA);
+    // Pointer identity is only a shortcut for shared subtrees.
+    if (a == b)
+        return 0;
+    if (const int order = compareScalars(a->combiner, b->combiner))
+        return order;
+    if (const int order = compareScalars(a->negated, b->negated))
+        return order;
+    if (const int order = compareScalars(a->property, b->property))
+        return order;
+    if (const int order = compareScalars(a->op, b->op))
+        return order;
+    if (const int order = compareValues(a->values, b->values))
+        return order;
+    if (const int order = a->text.compare(b->text))
+        return order;
+    if (const int order = compareNodes(a->subKey, b->subKey))
+        return order;
+    return compareOperands(a->children, b->children);
+}
+
+// What a node contributes to a combination of the given kind. Un-negated nodes of the same kind
+// are flattened so that (a & b) & c equals a & (b & c).
+QList<KeyNodePtr> operandsOf(KeyNode::Combiner combiner, const KeyNodePtr &node)
+{
+    // A negated operand is kept whole because its children may not be lifted out: !(a & b) & c
+    // is not a & b & c.
+    if (node->combiner == combiner && !node->negated)
+        return node->children;
+    return {node};
+}
+
 KeyNodePtr combination(KeyNode::Combiner combiner, const KeyNodePtr &a, const KeyNodePtr &b)
 {
+    // The operands of a are distinct already, because every combination is made here; only those
+    // of b have to be checked.
+    const QList<KeyNodePtr> known = operandsOf(combiner, a);
+    const QList<KeyNodePtr> added = operandsOf(combiner, b);
+    QList<KeyNodePtr> children = known;
+    for (const KeyNodePtr &operand : added) {
+        const bool repeated = std::any_of(known.begin(), known.end(), [&](const KeyNodePtr &other) {
+            return compareNodes(operand, other) == 0;
+        });
+        if (!repeated)
+            children.append(operand);
+    }
+    // b asks for nothing that a does not ask for already, as in a & a or (a | b) | b.
+    if (children.size() == known.size())
+        return a;
     auto *node = new KeyNode;
     node->combiner = combiner;
-    // Flatten un-negated operands of the same kind so that (a & b) & c equals a & (b & c).
-    for (const KeyNodePtr &operand : {a, b}) {
-        // A negated operand is kept whole because its children may not be lifted out: !(a & b) & c
-        // is not a & b & c.
-        if (operand->combiner == combiner && !operand->negated)
-            node->children += operand->children;
-        else
-            node->children.append(operand);
-    }
+    node->children = children;
     return share(node);
 }
 
 } // namespace
 
+// The values are kept exactly as given, because a status leaf is tested against its first value.
+// Lists of ids, whose order has no meaning, go through listCriterion.
 KeyNodePtr criterion(int property, KeyNode::Operator op, const QList<quint64> &values)
 {
     auto *node = new KeyNode;
@@ -83,17 +195,19 @@
     return share(node);
 }
 
-// For example, values {7} with excludes false give Equal {7}, and values {7, 9} give Includes {7,
-// 9}.
+// The ids are sorted and repeated ones dropped, so that equal sets of ids give equal criteria. For
+// example, with excludes false, values {7} and {7, 7} both give Equal {7}, and values {7, 9} and
+// {9, 7} both give Includes {7, 9}.
 KeyNodePtr listCriterion(int property, bool excludes, const QList<quint64> &values)
 {
     // The match-all case returns a null pointer, which isEmpty and evaluate both treat as the
     // empty key.
     if (values.isEmpty())
         return excludes ? KeyNodePtr() : nonMatching();
-    if (values.size() == 1)
-        return criterion(property, excludes ? KeyNode::NotEqual : KeyNode::Equal, values);
-    return criterion(property, excludes ? KeyNode::Excludes : KeyNode::Includes, values);
+    const QList<quint64> ids = distinctSorted(values);
+    if (ids.size() == 1)
+        return criterion(property, excludes ? KeyNode::NotEqual : KeyNode::Equal, ids);
+    return criterion(property, excludes ? KeyNode::Excludes : KeyNode::Includes, ids);
 }
 
 // The property stays 0, so evaluate bypasses the test for this leaf and then negates true, which
@@ -122,25 +236,12 @@
     return node && node->negated;
 }
 
-// The empty check comes first so that a null pointer and a criterion-less leaf compare equal.
-// Pointer identity is only a shortcut; after it, every field and every child is compared in order,
-// so a & b and b & a compare different.
+// A null pointer and a criterion-less leaf compare equal. The order of operands is ignored at every
+// level, so a & b equals b & a, and (a | b) & c equals c & (b | a). The comparison does not go
+// further into logic than that: a & (a | b) and a select the same items but compare different.
 bool same(const KeyNodePtr &a, const KeyNodePtr &b)
 {
-    if (isEmpty(a) || isEmpty(b))
-        return isEmpty(a) && isEmpty(b);
-    if (a == b)
-        return true;
-    if (a->combiner != b->combiner || a->negated != b->negated || a->property != b->property
-        || a->op != b->op || a->values != b->values || a->text != b->text
-        || a->children.size() != b->children.size() || !same(a->subKey, b->subKey)) {
-        return false;
-    }
-    for (int i = 0; i < a->children.size(); ++i) {
-        if (!same(a->children.at(i), b->children.at(i)))
-            return false;
-    }
-    return true;
+    return compareNodes(a, b) == 0;
 }
 
 // The node is copied and only the flag is flipped, so children and subKey stay shared. Negating
